Several hostile-input tests can pass without the input ever reaching the limit they guard. The peak node counts have only upper limits, so a counter stuck at zero satisfies them. The checks on an oversized super class and on missing interfaces also hold if supertypes are never looked up. The reload of the class cut from the chain ignores the classes below it and any error output. Make these tests show that the limit was reached, that lookups really took place, and that the rest of the chain loads silently, while keeping the present guarantees.

These tests bound the cost of crafted class files, and most of their checks state an upper limit or an absence: at most so many nodes, fewer than so many bytes, no error lines, a class not in the cache. Such checks are right, but on their own they are also satisfied when the work they bound never happens. A regression that skips the work or stops recording it can therefore pass as a well-bounded program. I want each test to carry some positive evidence beside its limit.

The node counts are the simplest case. The bomb test expects `ParseNodeCount::peakNodesInParses()` to be at most `kMaxNodesPerClass`, which is 500000. If the peak were never recorded it would read 0, and 0 passes. The error line checked just above says that the class has more than 500000 nodes, so 500000 nodes must have been made before the failure. Together with the existing upper limit, that leaves exactly one correct value. With `EXPECT_EQ`, a peak of 500000 still passes and a peak of 0 fails.

The same argument holds for the chain of classes, where the limit is `kMaxNodesInParses`, or 1000000. Its message says that the classes being loaded together exceed that number, so the peak has to equal it. I also check that no nodes are left counted once the load has ended, as the bomb test does already. An equality is stricter than a second loose lower limit, and it needs no arbitrary threshold. It does rely on the node that breaks the limit being left out of the peak, but the present upper limits already require that.

The cached class count in the bomb test has a smaller weakness. A count of 1 does not say which class is cached. Asking for `p/Ok` and `p/Bomb` by name settles that the harmless class is kept and the bomb is not.

The loose-file test has two gaps. Its final check that `p/Big` is not cached comes after a second `openClassSources` call, and opening a file empties the cache first. That check therefore says nothing about the first open, where `p/Big` is the chosen file, so I look at the cache before the second open. The other gap is the silent super class: no error output and no cached `p/Big` is also what results when the package root is never searched.

To close that second gap I let `p/Small` implement a small interface, `p/Fits`, stored beside the oversized file. Take a regression in which the package root never joins the class path. Under the present checks `errors` is empty and `p/Big` is absent, so the test passes. With the interface in place, `p/Fits` is absent as well and the test fails. In a correct program both `p/Small` and `p/Fits` are cached, which makes two classes. A separate test with a normal super class would show that lookup works in general, but not that it worked during the very open that refused `p/Big`.

The test of missing names needs the same kind of control. It expects one opened entry, which is also the result if the interfaces are never looked up. I add `q/Present` to the archive and name it as the last interface, after the 16000 missing ones. The expected number of opened entries then becomes 2: the class itself and the one interface that exists. A regression that skips interfaces opens 1 entry, which matches the present expectation but not the new one.

This control only means something if `q/Present` is not loaded directly. Loading the whole list, as the test does now, would cache it whether or not the interface lookup works. I therefore check that both names are listed and then load only the first, `p.Many`. The existing checks that no error is printed and that `p/Many` is cached stay as they are.

For the zero-filled entry, fewer than twice `kMaxArchiveEntrySize` bytes inflated rules out a second read but not a missing first one. The entry is exactly `kMaxArchiveEntrySize` bytes and is inflated whole, so at least that many bytes must be counted. I add that lower limit and check that `p/Zero` itself is not cached.

In the chain test, the reload of the cut class only checks that a tree comes back. A class whose super class fails still gets its own tree, so a failure further down would go unnoticed. I capture the error output, expect it to be empty, and expect all `kChain` classes to be cached afterwards. The trees of eight classes of about 195,000 nodes, at the cache's 160 bytes per node, take roughly 250 MB, well under its 512 MiB budget, so none should be evicted. I also require more than one class to be loaded before the cut. A single class cannot exceed 500000 nodes, so passing 1000000 together takes at least two classes around the failing one.

@@ -81,9 +81,13 @@
     const Lines errors = checkAll(names);
 
     EXPECT_EQ(errors, Lines{kTooManyNodes});
-    EXPECT_LE(ParseNodeCount::peakNodesInParses(), kMaxNodesPerClass);
+    // The parse made every node it may and not one more; a peak that was
+    // never recorded would be within the bound too.
+    EXPECT_EQ(ParseNodeCount::peakNodesInParses(), kMaxNodesPerClass);
     EXPECT_EQ(ParseNodeCount::nodesInParses(), 0u);
     EXPECT_EQ(cachedClassCount(), 1u);
+    EXPECT_TRUE(isClassCached("p/Ok"));
+    EXPECT_FALSE(isClassCached("p/Bomb"));
 
     // Asked for again, it is not parsed again (nor was it as Ok's super
     // class); its message is repeated.
@@ -94,18 +98,24 @@
 TEST_F(HostileInputTest, LooseClassFileIsReadOnlyUpToTheEntryLimit)
 {
     // A class padded past the limit, as the opened file and as a super class
-    // found under the package root.
+    // found under the package root, beside an interface within the limit.
     const std::string padding(kMaxArchiveEntrySize, '\0');
     writeFileBytes(path("src/p/Big.class"), classBytes("p/Big") + padding);
-    writeFileBytes(path("src/p/Small.class"), classBytes("p/Small", "p/Big"));
+    writeFileBytes(path("src/p/Fits.class"), classBytes("p/Fits"));
+    writeFileBytes(path("src/p/Small.class"), classBytes("p/Small", "p/Big", {"p/Fits"}));
 
     const std::string tooLarge = "class file too large to show: more than " + std::to_string(kMaxArchiveEntrySize) + " bytes";
     Lines errors = stderrLinesOf([&] { openClassSources(path("src/p/Big.class")); });
     EXPECT_EQ(errors, Lines{tooLarge});
+    EXPECT_EQ(cachedClassCount(), 0u); // checked before the next open empties the cache
 
     errors = stderrLinesOf([&] { EXPECT_EQ(openClassSources(path("src/p/Small.class")), Lines{"p.Small"}); });
     EXPECT_TRUE(errors.empty()); // the super class is missing, silently
     EXPECT_FALSE(isClassCached("p/Big"));
+    // The interface was found, so the package root was indeed searched.
+    EXPECT_TRUE(isClassCached("p/Small"));
+    EXPECT_TRUE(isClassCached("p/Fits"));
+    EXPECT_EQ(cachedClassCount(), 2u);
 }
 
 TEST_F(HostileInputTest, EntryThatFailsIsReadOncePerOpen)
@@ -121,7 +131,10 @@
     const Lines errors = checkAll(names);
 
     EXPECT_EQ(archiveReadStatistics().entriesOpened, static_cast<std::size_t>(kSubclasses) + 1);
+    // The zero-filled entry was inflated whole, and no second time.
+    EXPECT_GE(archiveReadStatistics().bytesInflated, kMaxArchiveEntrySize);
     EXPECT_LT(archiveReadStatistics().bytesInflated, 2 * kMaxArchiveEntrySize);
+    EXPECT_FALSE(isClassCached("p/Zero"));
     EXPECT_EQ(cachedClassCount(), static_cast<std::size_t>(kSubclasses));
     // Its parse error when it was first met as a super class, and again when
     // it is chosen itself; nothing for the other subclasses.
@@ -136,13 +149,21 @@
     builder.thisClass("p/Many").superClass("java/lang/Object");
     for (int i = 0; i < kMissing; ++i)
         builder.addInterface("q/I" + std::to_string(i));
-    const std::vector<std::string> names = openArchive({{"p/Many.class", asString(builder.build())}});
-    const Lines errors = checkAll(names);
+    // The last interface is in the archive: it shows that the names are
+    // looked up at all.
+    builder.addInterface("q/Present");
+    const std::vector<std::string> names = openArchive(
+        {{"p/Many.class", asString(builder.build())}, {"q/Present.class", classBytes("q/Present")}});
+    ASSERT_EQ(names, (Lines{"p.Many", "q.Present"}));
+    // Only the class is chosen, so that the interface is loaded through it.
+    const Lines errors = checkAll(Lines{names.front()});
 
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(isClassCached("p/Many"));
-    // Only the class itself was read; no missing name opened the archive.
-    EXPECT_EQ(archiveReadStatistics().entriesOpened, 1u);
+    EXPECT_TRUE(isClassCached("q/Present"));
+    // Only the class itself and the interface that exists were read; no
+    // missing name opened the archive.
+    EXPECT_EQ(archiveReadStatistics().entriesOpened, 2u);
 }
 
 TEST_F(HostileInputTest, NestedParsesShareOneBoundOnNodes)
@@ -164,14 +185,22 @@
     const Lines errors = stderrLinesOf([] { EXPECT_TRUE(CJClassSource().loadClass("p.C0")); });
     ASSERT_EQ(errors, Lines{"classes being loaded together too large to show: more than "
                             + std::to_string(kMaxNodesInParses) + " nodes"});
-    EXPECT_LE(ParseNodeCount::peakNodesInParses(), kMaxNodesInParses);
+    EXPECT_EQ(ParseNodeCount::peakNodesInParses(), kMaxNodesInParses);
+    EXPECT_EQ(ParseNodeCount::nodesInParses(), 0u);
+    // No class passes its own bound, so it takes at least two around the
+    // failing one to pass the shared bound.
     const std::size_t loaded = cachedClassCount();
+    ASSERT_GT(loaded, 1u);
     ASSERT_LT(loaded, static_cast<std::size_t>(kChain));
 
-    // The class that passed the shared bound loads on its own.
+    // The class that passed the shared bound loads on its own, and brings
+    // the rest of the chain with it, silently.
     const std::string cut = "p/C" + std::to_string(loaded);
     EXPECT_FALSE(isClassCached(cut));
-    EXPECT_TRUE(CJClassSource().loadClass(cut));
+    const Lines errorsAlone = stderrLinesOf([&] { EXPECT_TRUE(CJClassSource().loadClass(cut)); });
+    EXPECT_TRUE(errorsAlone.empty());
+    EXPECT_TRUE(isClassCached(cut));
+    EXPECT_EQ(cachedClassCount(), static_cast<std::size_t>(kChain));
 }
 
 } // namespace
